A ZQ container object (STP, ITP, VFSD, FAT manifest or DMP) cannot be given directly as the payload of a request or response. The value conversion gets it and refuses it as an unsupported type, so the caller has to wrap it in a TempDataObject first. Please accept a container of any of the five kinds as the payload itself and keep it whole, with its own kind, version and compression setting. A container that is exclusively borrowed should fail with the usual borrow error. Other payloads, and the ValueError raised where a container is required, should stay as they are.

`payload_to_slot` knows two kinds of present payload today. A `TempDataObject` has its slot copied, and everything else goes to `object_to_value`, whose result is written into the `payload` of the STP container that `make_decoded()` creates. A container object falls into the second group. The value bridge has no Value for it, so it probably answers with its documented TypeError, "unsupported type for ZQ serialization: {}", filled in with the container's type.

This is an odd refusal, because the slot is designed to hold exactly such an object. `make_decoded()` returns a `zq::Container&`, a variant over all five kinds, and its header says that the caller may fill or replace it. The same file already copies any of the five container objects into a `zq::Container` for `container_from_object`, which the TempDataObject class uses. So the workaround of wrapping the container in a TempDataObject gets the same record into the same place, only with an extra object.

What stops me from calling that existing code directly is how it reports a mismatch. `copy_first_match` returns a bool and sets ValueError itself when no class matches. For `payload_to_slot`, no match is the ordinary case, for example a dict, and must lead on to the value conversion without an exception set. The bool also merges "not a container" with "a container that could not be read", and these two need opposite reactions.

I therefore let `copy_first_match` return the `Copied` result it already computes, and I move the ValueError into `container_from_object`, the function that actually requires a container. The list of five classes moves into a small helper, `copy_container_if`, so that both functions test the same classes in the same order. The message text and the condition for raising it do not change: it is set only on `NotThisClass`, and a `Failed` result keeps the exception that is already set.

There are two alternatives I reject. One is to call `container_from_object` and clear the ValueError when it fails, but that would need a check to avoid swallowing the borrow's RuntimeError, and it would create and discard an exception for ordinary payloads. The other is to try `object_to_value` first and fall back to containers on TypeError. That conversion can run Python code, which may raise a TypeError of its own, and the fallback could not tell the two apart.

In `payload_to_slot` the container test comes after the TempDataObject test and works on the reference from `make_decoded()`. On `Yes` the variant holds a copy of the given record, whatever its kind, and the function is done. On `Failed` it returns false with the exception set, and the header already tells callers to discard `out` in that case. On `NotThisClass` nothing has been assigned, so the variant is still the STP container of nil and `std::get<zq::STPContainer>` remains safe for the converted value.

Take an `ITPContainer` holding the bytes `b"abc"` with version 3. Under the present lines the slot becomes an STP container of nil, `object_to_value` is called on the object and fails, and no request is built. Under the new lines `copy_container_if` returns `Copied::Yes`, and the slot holds an ITP container with payload `b"abc"` and version 3. It is not an STP container wrapped around something. Since `payload_to_object` accepts every kind, reading the payload of the message should then give `b"abc"`.

Now take the payload `{"a": 1}`. Today it becomes an STP container whose payload is a Map with one pair, and it still does. Its only new cost is one look at the type flags. Payloads are converted for each message that carries one, and most are probably built-in values, so I don't want five class tests in front of them. `is_builtin_value` checks the subclass flags of int, list, tuple, bytes, str and dict in a single `PyType_GetFlags` call. The shortcut cannot miss a container, because Python refuses to create a class that derives from both a container class and one of these types: their instance layouts conflict. A float such as `1.5` has no such flag, so it goes through the five tests, matches none and is converted as before.

A few edge cases follow from the existing copy. An instance of a subclass of a container class is accepted, and only its record is kept, because the slot stores core records rather than Python objects. A container that is exclusively borrowed gives RuntimeError "Already mutably borrowed" and does not go on to the value conversion. The slot gets a copy, so changing the container afterwards does not affect the message. A container nested inside a dict or list is still left to the value bridge, since a Value has no form for it.

The comment in `payload.h` still groups containers under "anything else", so I describe the accepted payloads beside the definition here, and the header wording deserves a follow-up. I also still have to check that no existing test expects the TypeError for a container passed as a payload, because that is the one outcome that changes on purpose.

Tests should build a request and a response from each of the five container classes and check that kind, version and compression setting survive, ideally by comparing with the same container wrapped in a TempDataObject. A subclass instance belongs there too. On the other side, a dict, bytes and a float should still give STP payloads, an unsupported object should still raise the bridge's TypeError, and a wrong object given where a container is required should still raise ValueError with the unchanged text.

@@ -16,8 +16,8 @@
 namespace zqpy {
 namespace {
 
-// NotThisClass lets the caller try another class, while Failed means an exception is already set
-// and the search must stop.
+// NotThisClass lets the caller try another class or another conversion, with no exception set,
+// while Failed means an exception is already set and the search must stop.
 enum class Copied { Yes, NotThisClass, Failed };
 
 // Copies the record of `obj` into `out` when it is an instance of Self's class.
@@ -35,15 +35,19 @@
   return Copied::Yes;
 }
 
+// Copies the record of `obj` into `out` when it is an instance of one of the classes, tested in
+// order. NotThisClass means that none matched; `out` is then unchanged.
 template <class... Selves>
-bool copy_first_match(PyObject* obj, zq::Container& out) {
+Copied copy_first_match(PyObject* obj, zq::Container& out) {
   Copied result = Copied::NotThisClass;
   (((result = copy_record_if<Selves>(obj, out)) == Copied::NotThisClass) && ...);
-  // ValueError is set only when no class matched; a Failed result keeps the exception already set.
-  if (result == Copied::NotThisClass) {
-    PyErr_SetString(PyExc_ValueError, "expected a ZQ container (STP/ITP/VFSD/FAT/DMP) or bytes");
-  }
-  return result == Copied::Yes;
+  return result;
+}
+
+// copy_first_match over the classes of all five container kinds.
+Copied copy_container_if(PyObject* obj, zq::Container& out) {
+  return copy_first_match<STPContainerObject, ITPContainerObject, FATManifestContainerObject, DMPContainerObject,
+                          VFSDContainerObject>(obj, out);
 }
 
 template <class Self>
@@ -53,13 +57,30 @@
   return type ? new_instance<Self>(type, record) : nullptr;
 }
 
+// Whether `obj` is an int, list, tuple, bytes, str or dict, or an instance of a subclass of one.
+// Such an object is never a container: Python refuses a class derived from both, because their
+// instance layouts conflict. One look at the type's flags spares these payloads the class tests.
+bool is_builtin_value(PyObject* obj) {
+  constexpr unsigned long kBuiltinFlags = Py_TPFLAGS_LONG_SUBCLASS | Py_TPFLAGS_LIST_SUBCLASS |
+                                          Py_TPFLAGS_TUPLE_SUBCLASS | Py_TPFLAGS_BYTES_SUBCLASS |
+                                          Py_TPFLAGS_UNICODE_SUBCLASS | Py_TPFLAGS_DICT_SUBCLASS;
+  return (PyType_GetFlags(Py_TYPE(obj)) & kBuiltinFlags) != 0;
+}
+
 }  // namespace
 
 bool container_from_object(PyObject* obj, zq::Container& out) {
-  return copy_first_match<STPContainerObject, ITPContainerObject, FATManifestContainerObject, DMPContainerObject,
-                          VFSDContainerObject>(obj, out);
+  const Copied result = copy_container_if(obj, out);
+  // ValueError is set only when no class matched; a Failed result keeps the exception already set.
+  if (result == Copied::NotThisClass) {
+    PyErr_SetString(PyExc_ValueError, "expected a ZQ container (STP/ITP/VFSD/FAT/DMP) or bytes");
+  }
+  return result == Copied::Yes;
 }
 
+// A TempDataObject gives a copy of its slot, a container object a slot holding a copy of that
+// container (its kind, version and compression setting included), and any other object an STP
+// container of the value it converts to.
 bool payload_to_slot(PyObject* payload, zq::TempDataObject& out) {
   if (!payload) {
     out.make_decoded();
@@ -73,9 +94,22 @@
     case Copied::NotThisClass:
       break;
   }
-  // Not a TempDataObject: the slot is made decoded and the converted value is written into the
-  // payload of its STP container.
-  return object_to_value(payload, 0, std::get<zq::STPContainer>(out.make_decoded()).payload);
+  // Not a TempDataObject: the slot is made decoded, and a container object replaces the STP
+  // container of nil that it starts with.
+  zq::Container& container = out.make_decoded();
+  if (!is_builtin_value(payload)) {
+    switch (copy_container_if(payload, container)) {
+      case Copied::Yes:
+        return true;
+      case Copied::Failed:
+        return false;
+      case Copied::NotThisClass:
+        break;
+    }
+  }
+  // Not a container either: the slot still holds the STP container, and the converted value is
+  // written into its payload.
+  return object_to_value(payload, 0, std::get<zq::STPContainer>(container).payload);
 }
 
 // std::visit needs an overload for every alternative, so a new container kind fails to compile
